The libpng decoder that serves as our reference in the PNG tests and the fuzz target can only produce 8-bit rows. A request for 16-bit rows fails, even for a PNG stored with 16-bit samples, and the header it reports gives no sign that the samples are 16 bits wide. So there is no reference for checking 16-bit output. It should report 16-bit samples in the header and deliver such pictures, interlaced or not, as 16-bit RGB composited onto white. Pictures stored with fewer bits should still refuse 16-bit rows, and 8-bit results must not change.

`DecodeRows` takes a `RowTarget`, which holds either a sink of 8-bit rows or a sink of 16-bit rows. At present it returns `target.eight_bit() != nullptr && ReadRows(*target.eight_bit())`, so a target of 16-bit rows always gives false. The comment above that line says the same: the oracle gives 8-bit rows only. A caller that wants to check 16-bit output therefore has nothing to compare it with.

The decoder interface already defines the missing behaviour. `PictureHeader::sample_bits` is 16 for a picture whose rows can be asked for at 16 bits, and 16-bit rows are RGB in native byte order, composited onto white at 16 bits. If the picture is not stored at 16 bits, the decode has to fail before `Start`. `ReadHeader` here fills in width, height and colour, and leaves `sample_bits` at its default of 8, even for a 16-bit PNG.

The data is already at hand. `ReadRows` expands palettes, grey and colour keys, but it never asks libpng to strip 16-bit samples, and it tells `Layout::kRgb16` and `Layout::kRgba16` apart from the 8-bit layouts. The precision is lost only in the compositing step, which writes `uint8_t`. What I need is a second compositing result and a way to carry it to a `WideRowSink`, with no change to how libpng is set up.

For the blend I add `OverWhiteWide`, which computes `(alpha * value + (65535 - alpha) * 65535 + 32767) / 65535`. This is straight alpha over white, rounded to nearest. The sum before the division is at most 65535 * 65535 + 32767, which is 4294868992 and just below 2^32, so `uint32_t` arithmetic is enough. With alpha at 65535 the expression gives back the value itself, so opaque pixels can use the same formula without a case of their own.

Two inputs show the difference. An opaque sample of 4660 (0x1234) sent to a 16-bit target today produces nothing, because `DecodeRows` returns false. Under the new lines the sink receives 4660 exactly. A black sample with alpha 32768 gives 32767 * 65535 + 32767 before the division, so the sink receives 32767. That remainder is just under half of 65535, so rounding to nearest does not move the result up.

It would be easier to decode to 8 bits and multiply by 257, but that would make a useless oracle. The sample 4660 becomes 18 at 8 bits and would come back as 4626, and the comparison would then report a fault in a correct decoder. The blend has to run on the stored samples. `Sample16` already assembles them from libpng's big-endian bytes into a number, so storing that number in a `uint16_t` also gives the native byte order the sink expects.

I considered a separate function for 16-bit rows. It would repeat the row loop, the Adam7 gathering and the `setjmp` rules, and two copies could drift apart. Instead `ReadRows` becomes a template over the sample type, and `CompositeRow` does too. An overload of `CompositePixel` that writes `uint16_t` supplies the wide arithmetic. The fast run for 8-bit RGBA stays behind `if constexpr`, because it writes bytes and makes sense only for `uint8_t`.

Most of the setup in `ReadRows` does not depend on the sample type, so I move it into `PrepareRows`. That function requests the transformations, updates the info struct, settles the layout and checks the row size. The layout and the number of passes become members. This also gives `DecodeRows` a natural point to decide on a refusal: once `PrepareRows` succeeds, it knows `layout_` and can turn down a 16-bit target for an 8-bit layout before the sink sees `Start`.

Error handling needs care, since libpng reports errors with `longjmp`. A jump buffer is only valid while the function that called `setjmp` is still running, so `PrepareRows` and `ReadRows` must each call it themselves. Both keep only trivially destructible locals. The new `wide_rgb_` buffer is a member like `rgb_`, and `ReadRows` receives whichever one it needs by reference, so a jump skips no vector destructor.

Buffer sizes have to be counted in samples rather than bytes. `rgb_row_bytes` was correct only because a sample was one byte. I rename it to `rgb_row_samples` and use it both for the `resize` and for the pointer offsets, where `Sample*` arithmetic scales by itself. `TryResize` becomes a template so that it accepts either vector. `decoded_` keeps its size in bytes, since it holds the row exactly as libpng writes it.

An interlaced picture is still gathered whole before it is streamed, and at 16 bits that takes six bytes a pixel instead of three. I accept that cost, because Adam7 delivers the rows in several passes and the sink needs each one complete and in order. The existing order also helps: `sink.Start` runs before the allocation, so a sink can turn the picture down first, and a failed allocation still makes the decode return false.

The 8-bit path must give the same results as now. For `Layout::kRgb8` in a picture that is not interlaced, the decoded row still goes straight to the sink with no copy. The other layouts still go through the existing compositing into `uint8_t`, so a 16-bit PNG sent to an 8-bit sink is rounded as before. The `PictureLayout` passed to `Start` now spells out three channels and the format, and for 8-bit sinks both equal the defaults.

Callers will notice one thing without asking for wide rows: a 16-bit PNG now reports `sample_bits` as 16. The PNG decoder test and the fuzz target both pass this decoder to a `Decode` helper. That helper probably either ignores the field or uses it to choose a target, and both are fine with the new behaviour, but I should still check it. The wide comparison also assumes that the product rounds its 16-bit blend to nearest, which has to be confirmed before the two are compared exactly.

Tests should pin down an opaque 16-bit RGB picture whose samples have different high and low bytes, which catches a byte-order mistake, and a 16-bit RGBA picture with alpha at 0, 32768 and 65535. A 16-bit grey picture with a colour key would cover the expansion to RGBA. An interlaced copy of one picture should give the same rows as the plain one. Finally, an 8-bit PNG sent to a `WideRowSink` should fail without a call to `Start`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -40,7 +41,12 @@
   return 0;
 }
 
-bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+constexpr bool IsSixteenBit(Layout layout) {
+  return layout == Layout::kRgb16 || layout == Layout::kRgba16;
+}
+
+template <typename Sample>
+bool TryResize(std::vector<Sample>& buffer, size_t size) {
   try {
     buffer.resize(size);
   } catch (const std::bad_alloc&) {
@@ -61,6 +67,12 @@
   return static_cast<uint8_t>((2 * blended + kDivisor) / (2 * kDivisor));
 }
 
+// The same with all 16 bits kept, rounded to nearest. The sum before the division is at most
+// 65535 * 65535 + 32767, which fits 32 bits; an opaque value comes out unchanged.
+uint16_t OverWhiteWide(uint32_t value, uint32_t alpha) {
+  return static_cast<uint16_t>((alpha * value + (65535 - alpha) * 65535 + 32767) / 65535);
+}
+
 uint32_t Sample16(const uint8_t* in) { return uint32_t{in[0]} << 8 | in[1]; }
 
 void CompositePixel(const uint8_t* in, Layout layout, uint8_t* out) {
@@ -78,6 +90,13 @@
       for (int c = 0; c < 3; ++c) out[c] = OverWhite16(Sample16(in + 2 * c), Sample16(in + 6));
       return;
   }
+}
+
+// A pixel of 16-bit rows, in native byte order. Only for the 16-bit layouts: DecodeRows refuses
+// 16-bit rows of any other.
+void CompositePixel(const uint8_t* in, Layout layout, uint16_t* out) {
+  const uint32_t alpha = layout == Layout::kRgba16 ? Sample16(in + 6) : 65535;
+  for (int c = 0; c < 3; ++c) out[c] = OverWhiteWide(Sample16(in + 2 * c), alpha);
 }
 
 // The common case, RGBA at 8 bits, four pixels at a time. OverWhite8 is rewritten as
@@ -113,12 +132,16 @@
   for (; done < count; ++done) CompositePixel(in + 4 * done, Layout::kRgba8, out + 3 * done);
 }
 
-// Converts the pixels first, first + step, ... of a decoded row to RGB on white.
+// Converts the pixels first, first + step, ... of a decoded row to RGB on white, at the sample
+// size of `rgb`.
+template <typename Sample>
 void CompositeRow(const uint8_t* decoded, Layout layout, size_t width, size_t first, size_t step,
-                  uint8_t* rgb) {
-  if (layout == Layout::kRgba8 && step == 1) {
-    CompositeRgba8Run(decoded + 4 * first, width - first, rgb + 3 * first);
-    return;
+                  Sample* rgb) {
+  if constexpr (std::is_same_v<Sample, uint8_t>) {
+    if (layout == Layout::kRgba8 && step == 1) {
+      CompositeRgba8Run(decoded + 4 * first, width - first, rgb + 3 * first);
+      return;
+    }
   }
   const size_t pixel_bytes = PixelBytes(layout);
   for (size_t x = first; x < width; x += step) {
@@ -192,14 +215,22 @@
 
  private:
   bool ReadInfo();
-  bool ReadRows(RowSink& sink);
+  bool PrepareRows();
+  // `rgb_rows` is the member buffer of the sink's sample type.
+  template <typename Sample>
+  bool ReadRows(BasicRowSink<Sample>& sink, std::vector<Sample>& rgb_rows);
 
   InputReader& reader_;
   PngReader png_;
   bool srgb_chunk_ = false;
   DecodeStep step_ = DecodeStep::kHeader;
   std::vector<uint8_t> decoded_;  // one row as libpng gives it
-  std::vector<uint8_t> rgb_;      // one row, or the whole picture of an interlaced one
+  Layout layout_ = Layout::kRgb8;  // of decoded_, set by PrepareRows
+  int passes_ = 1;                 // above 1 for an interlaced picture, set by PrepareRows
+  // One row, or the whole picture of an interlaced one; only the buffer of the sink's sample
+  // type is filled.
+  std::vector<uint8_t> rgb_;
+  std::vector<uint16_t> wide_rgb_;
 };
 
 bool LibpngDecoder::ReadInfo() {
@@ -236,46 +267,66 @@
   header.width = png_get_image_width(png_.png(), png_.info());
   header.height = png_get_image_height(png_.png(), png_.info());
   header.colour = ColourOf(png_.png(), png_.info(), srgb_chunk_);
+  if (png_get_bit_depth(png_.png(), png_.info()) == 16) header.sample_bits = 16;
   return true;
 }
 
-bool LibpngDecoder::ReadRows(RowSink& sink) {
+// Asks libpng for RGB or RGBA rows and settles their layout; no row is read yet.
+bool LibpngDecoder::PrepareRows() {
   png_structp png = png_.png();
   png_infop info = png_.info();
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Palette, grey and colour keys become RGB or RGBA; 16-bit samples stay, for a sink of 16-bit
+  // rows or for our own rounding to 8 bits.
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    passes_ = png_set_interlace_handling(png);
+  }
+  png_read_update_info(png, info);
+  const bool alpha = png_get_channels(png, info) == 4;
+  layout_ = png_get_bit_depth(png, info) == 16 ? (alpha ? Layout::kRgba16 : Layout::kRgb16)
+                                               : (alpha ? Layout::kRgba8 : Layout::kRgb8);
+  const size_t row_pixels = png_get_image_width(png, info);
+  return png_get_rowbytes(png, info) == row_pixels * PixelBytes(layout_);
+}
+
+template <typename Sample>
+bool LibpngDecoder::ReadRows(BasicRowSink<Sample>& sink, std::vector<Sample>& rgb_rows) {
+  constexpr bool kWide = std::is_same_v<Sample, uint16_t>;
+  constexpr SampleFormat kFormat = kWide ? SampleFormat::kSixteenBit : SampleFormat::kEightBit;
+  png_structp png = png_.png();
+  png_infop info = png_.info();
+  // PrepareRows has returned, and its jump buffer with it: this step needs its own.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   const int64_t width = png_get_image_width(png, info);
   const int64_t height = png_get_image_height(png, info);
-  // Palette, grey and colour keys become RGB or RGBA; 16-bit samples stay for our own rounding.
-  png_set_expand(png);
-  png_set_gray_to_rgb(png);
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const int passes = interlaced ? png_set_interlace_handling(png) : 1;
-  png_read_update_info(png, info);
-  const bool alpha = png_get_channels(png, info) == 4;
-  const Layout layout = png_get_bit_depth(png, info) == 16
-                            ? (alpha ? Layout::kRgba16 : Layout::kRgb16)
-                            : (alpha ? Layout::kRgba8 : Layout::kRgb8);
+  const Layout layout = layout_;
+  const int passes = passes_;
+  const bool interlaced = passes > 1;
   const size_t row_pixels = static_cast<size_t>(width);
-  if (png_get_rowbytes(png, info) != row_pixels * PixelBytes(layout)) return false;
-  const size_t rgb_row_bytes = row_pixels * 3;
+  const size_t rgb_row_samples = row_pixels * 3;
+  const size_t rgb_samples =
+      interlaced ? rgb_row_samples * static_cast<size_t>(height) : rgb_row_samples;
   // The sink may refuse the picture before the whole of an interlaced one is allocated.
-  if (!sink.Start(PictureLayout{width, height, width, height, 1}) ||
-      !TryResize(decoded_, png_get_rowbytes(png, info)) ||
-      !TryResize(rgb_, interlaced ? rgb_row_bytes * static_cast<size_t>(height) : rgb_row_bytes)) {
+  if (!sink.Start(PictureLayout{width, height, width, height, 1, 3, kFormat}) ||
+      !TryResize(decoded_, png_get_rowbytes(png, info)) || !TryResize(rgb_rows, rgb_samples)) {
     return false;
   }
 
   uint8_t* decoded = decoded_.data();
-  uint8_t* rgb = rgb_.data();
+  Sample* rgb = rgb_rows.data();
   if (!interlaced) {
     for (int64_t y = 0; y < height; ++y) {
       png_read_row(png, decoded, nullptr);
-      if (layout == Layout::kRgb8) {
-        sink.PutRow(decoded);
-      } else {
-        CompositeRow(decoded, layout, row_pixels, 0, 1, rgb);
-        sink.PutRow(rgb);
+      if constexpr (!kWide) {
+        if (layout == Layout::kRgb8) {  // already what the sink takes
+          sink.PutRow(decoded);
+          continue;
+        }
       }
+      CompositeRow(decoded, layout, row_pixels, 0, 1, rgb);
+      sink.PutRow(rgb);
     }
     return true;
   }
@@ -287,19 +338,23 @@
       png_read_row(png, decoded, nullptr);
       if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
         CompositeRow(decoded, layout, row_pixels, PNG_PASS_START_COL(pass),
-                     size_t{1} << PNG_PASS_COL_SHIFT(pass), rgb + rgb_row_bytes * y);
+                     size_t{1} << PNG_PASS_COL_SHIFT(pass), rgb + rgb_row_samples * y);
       }
     }
   }
-  for (int64_t y = 0; y < height; ++y) sink.PutRow(rgb + rgb_row_bytes * y);
+  for (int64_t y = 0; y < height; ++y) sink.PutRow(rgb + rgb_row_samples * y);
   return true;
 }
 
 bool LibpngDecoder::DecodeRows(int, RowTarget target) {
   if (step_ != DecodeStep::kRows) return false;
   step_ = DecodeStep::kDone;
-  // The oracle gives 8-bit rows only.
-  return target.eight_bit() != nullptr && ReadRows(*target.eight_bit());
+  if (!PrepareRows()) return false;
+  if (target.eight_bit() != nullptr) return ReadRows(*target.eight_bit(), rgb_);
+  // 16-bit rows come only from samples stored at 16 bits; for any other picture the decode fails
+  // before the sink's Start.
+  return target.sixteen_bit() != nullptr && IsSixteenBit(layout_) &&
+         ReadRows(*target.sixteen_bit(), wide_rgb_);
 }
 
 }  // namespace
